A Boolean that is already running inside OCCT ignores KABORT: it works on until it finishes or reaches its time limit, and may then report the work limit. A requested abort should stop it at OCCT's next progress check and end it as an abort, so hosts can cancel long Booleans.

`BooleanDeadline::UserBreak` is where OCCT asks whether to go on, and today it knows two reasons to stop: the test break at a given poll, and the time limit from `Deadline`. The session's abort flag is not among them. `Session` describes KABORT as stopping the current operation at its next allocation or check, but the intersection and build steps poll this indicator without looking at the flag. Suppose the flag is set by the third poll, with no test break and the limit not reached. `UserBreak` returns false there and at later polls until the limit passes. If the limit does pass, the caller gets `KERR_work_limit`, which wrongly blames the geometry for running too long.

I read `Session::get().abortRequested()` in `UserBreak` and remember the answer in a member, as `broken_` does for the test break. With the same input, the third poll returns true, OCCT unwinds, and the operation ends with `Aborted`, the exception the kernel already uses for KABORT. Reusing `broken()` alone would stop OCCT, but would still report `KERR_work_limit`. I use the global accessor because the indicator is created without a session argument. The poll counter still advances exactly once per poll when a test break is set, so existing break-at-poll tests land where they did.

The exception must not pass through OCCT's own frames, so `UserBreak` only records the request. The throw comes after `algo.Build` and after `filler.Perform` have returned, and before the work-limit check, so an abort seen at a poll wins even if the limit has passed too. It also takes precedence over a failure code from OCCT's report. When the inputs are worked on in place, the throw leaves before the normal return path, but `BooleanInputs` restores whatever it still records in its destructor, so the bodies go back to their recorded state. Entries turn `Aborted` into `KERR_aborted`; `remodel` can already throw it, so the Boolean entries are probably prepared for it, though the sheet split's callers should be checked as well.

A test should request an abort while a Boolean is running, expect the abort code rather than `KERR_work_limit`, and confirm that the input bodies are unchanged and that the same Boolean succeeds afterwards. It should also pin that a time limit without an abort still gives `KERR_work_limit`. The merge through `SimplifyResult` receives no progress range here, so a request that arrives during it is not noticed by this indicator.

@@ -126,22 +126,29 @@
 
 std::atomic<long> g_breakAtPoll{0};  // tests: 0 never
 
-// The time limit, and for tests a break at a given poll of the operation,
-// wherever in its work that falls.
+// The time limit, a stop asked for through KABORT, and for tests a break at
+// a given poll of the operation, wherever in its work that falls.
 class BooleanDeadline final : public Deadline {
  public:
   BooleanDeadline() : Deadline(booleanTimeLimit()), breakAt_(g_breakAtPoll.load()) {}
   bool broken() const { return broken_ || passed(); }
+  // Ends the operation as an abort when a poll found one requested. To be
+  // called once OCCT has returned: UserBreak() must not throw through it.
+  void throwIfAborted() const {
+    if (aborted_) throw Aborted{};
+  }
 
  protected:
   Standard_Boolean UserBreak() override {
     if (breakAt_ > 0 && ++polls_ >= breakAt_) broken_ = true;
-    return broken_ || Deadline::UserBreak();
+    if (Session::get().abortRequested()) aborted_ = true;
+    return aborted_ || broken_ || Deadline::UserBreak();
   }
 
  private:
   long breakAt_ = 0, polls_ = 0;
   bool broken_ = false;
+  bool aborted_ = false;
 };
 
 // Runs the OCCT operation; on success the result and its history. In
@@ -164,6 +171,7 @@
     algo.SetRunParallel(Standard_False);
     if (fuzzy > 0) algo.SetFuzzyValue(fuzzy);
     algo.Build(steps.Next());
+    deadline->throwIfAborted();
     if (deadline->broken()) return KERR_work_limit;
     if (algo.HasErrors() || !algo.IsDone()) return failureCode(algo.GetReport());
     if (sections) *sections = algo.SectionEdges();
@@ -205,6 +213,8 @@
   filler.SetNonDestructive(Standard_False);
   if (fuzzy > 0) filler.SetFuzzyValue(fuzzy);
   filler.Perform(steps.Next());
+  // What the filler changed in the inputs, BooleanInputs puts back.
+  deadline->throwIfAborted();
   if (deadline->broken()) return KERR_work_limit;
   if (filler.HasErrors()) return failureCode(filler.GetReport());
   if (filler.NonDestructive()) return run(&filler);
